The plot file tests cover a plot with several sets only thinly. The test plot always comes with exactly two sets, and each damaged-file case runs on a file cut down to a single set. A reader that miscounted lines after the first set, mixed up the order of later sets or blamed the wrong set would therefore pass the damage cases. Please let the test plot be built with a chosen number of sets. Also cover record order and round trips for more sets, and damage or unequal axes in a later set, with the line or set that the message names.

The test plot comes from fillEveryField, which takes only the plot and always builds two sets, because its loop runs n from 0 while n < 2. A test that needs another number of sets has to alter the plot afterwards. The damaged-file test does this: it fills the plot and then calls good.sets.resize(1). This works for going down to one set, but it gives no good way of going up to three, because resize would append default sets with none of the distinctive values.

The consequence matters most for damage reports. Each DamagedPlotFile case runs on a one-set file, so each expected line number lies in the first set, before it, or just after it. A reader that counted lines correctly through the first set and lost count at the second one would still satisfy these cases. Plots with several sets are normal, so the later sets deserve the same checks.

I want the number of sets to be a choice of the caller. The smallest way is a second parameter of fillEveryField, setCount, with a default of 2. Calls that pass only the plot keep building the same two sets, and a test that cares about the number says so at the point where it builds the plot.

The loop then runs to setCount, and the names need attention. At present the name is one text for n == 0 and another for every other n, so a second and a third set would share a name. From the third set on I use "Set " followed by the place, so n equal to 2 gives "Set 3". The first two names stay, because other checks probably rest on them. The drawing order iord is 2 + n and the iop entries are k + n, so these already differ from set to set.

For damage I add a field named sets to Damage, at the end and with a default of 1. Because Damage is an aggregate, the existing initialisers with five values still compile and still mean a one-set file. The test body passes d.sets to fillEveryField, which makes the resize call unnecessary there. A file built with a count of 1 has the same single set that the resize left behind, since the first pass of the loop does not depend on the count.

The search also has to change. Today the body uses text.find(d.from), which damages the first match. In a three-set file, "zps_xv,1," stands once in each set, so find would hit the first set at line 95 and the later sets would still go untested. With rfind the replacement lands in the last set, at line 173. The comment on from and to says "first" today, so it has to say "last" afterwards.

I considered a separate field for the set to damage, with the search starting at the matching "zps_name" record. It would allow damage in the middle set of three, but that case exercises little that the last set does not. It would also need more code in the test body and a second number in each case. Searching from the end needs one changed call and keeps the table easy to read. It is also safe for the one-set cases as long as each from text occurs once in such a file, which holds for record keys like "zps_shsty," and "zps_xv,1,".

The expected line numbers follow from the layout of the file. Sixty records come before the first set and each of these test sets takes 39 lines, so a record in the second set lies 39 lines after its counterpart in the first, and one in the third set lies 78 lines after it. The miscounted "line" record is expected at line 87 in the first set and therefore at 126 in the second. The stray "zp_sgsty" is at 77 in the first set and therefore at 155 in the third.

The too-short "zps_ax" array in the second set is expected at line 120. The last new case raises "zp_nds" from 2 to 3 in a two-set file. That file has 60 + 2 * 39 = 138 lines, so the message should be that the file ends after 2 of the 3 plot sets, at line 139. The message texts are the same as for the first set apart from the numbers, since the reader probably handles every set with the same code.

The arithmetic above rests on each set writing the same records in the same order, so I pin that down as well. A new test builds three sets, takes the keys of the text and asserts that there are 60 + 3 * 39, which is 177, of them. It then compares the 39 keys of the second and the third set with those of the first, which must begin with "zps_name". If the writer ever changes its records per set, this test explains why the damage lines have moved.

The round trip needs other counts too. A second new test writes plots with 3, 1 and 5 sets and reads them all into one PlotRecord. Going from 3 to 1 checks that a file with fewer sets replaces the longer list, so no old set stays behind. Each set is compared whole and by place, so swapped sets would differ in name, iord and iop. The text made from the plot that was read must equal the text made from the source.

One detail of that comparison is easy to get wrong. ElementList includes the current place in its equality, and fillEveryField leaves the first line of each set current, while reading leaves the last one current. The expected copy therefore selects line 2 before it is compared. Without this, every set would be reported as different although the file carried everything it is meant to carry.

Unequal axes are a separate kind of fault, because their message names the path and the set but no line. I add a case with three sets in which only the third has a y axis of three values against four on x. The expected message names "Set 3", so a reader that always blamed the first set would fail. The case also requires the plot that was being read into to hold no sets afterwards, which plot_file.h promises by saying that a failed read leaves the plot unchanged.

All of this stays within the tests, and no existing expectation is removed or weakened. I leave out a plot written with no sets at all, because the header does not say what the writer does with one. I also leave out a file with more sets than "zp_nds" announces, because I know of no message text to expect for it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A plot in which every saved field differs from its default.
-void fillEveryField(ss::PlotRecord& plot) {
+// A plot in which every saved field differs from its default, with setCount plot sets.
+void fillEveryField(ss::PlotRecord& plot, int setCount = 2) {
   // The values exercise the file text: a comma and quotes in the source, leading blanks, negative
   // options (k * 3 - 7 runs from -7 to 20 over the 10 options), very small and very large floats,
   // and nulls among points and data.
@@ -47,12 +47,14 @@
   l.reqx = 150, l.reqy = 100, l.ml = 1, l.mr = 2, l.mt = 3, l.mb = 4, l.pagex = 420, l.pagey = 297;
   l.px = 800, l.py = 600, l.frx = 0.5f, l.fry = 0.25f;
 
-  // Two sets replace the default ones. Each gets a named line with three points, one of them null,
-  // and a line with no points, so both forms of the line record are written.
+  // The sets made here replace the default ones. Each gets a named line with three points, one of
+  // them null, and a line with no points, so both forms of the line record are written. The name,
+  // the drawing order and the definition block differ from set to set, so that sets in the wrong
+  // order do not compare equal.
   plot.sets.clear();
-  for (int n = 0; n < 2; ++n) {
+  for (int n = 0; n < setCount; ++n) {
     ss::PlotSet s;
-    s.name = n == 0 ? "Brent" : "Statfjord, upper";
+    s.name = n == 0 ? "Brent" : n == 1 ? "Statfjord, upper" : "Set " + std::to_string(n + 1);
     s.ids = "PHIE/KLH";
     s.defs.show = 0, s.defs.black = 1, s.defs.iord = 2 + n;
     for (int k = 0; k < ss::kDefinitionEntries; ++k) s.defs.iop[static_cast<std::size_t>(k)] = k + n;
@@ -190,6 +192,44 @@
   EXPECT_EQ(readAll(again), readAll(path));
 }
 
+// The 60 records up to zp_nds are written once. The 39 records of a set then come again, in the same
+// order, for every further set.
+TEST(PlotFile, EachSetRepeatsTheSetRecords) {
+  ss::PlotRecord plot;
+  fillEveryField(plot, 3);
+  const std::vector<std::string> keys = keysOf(ss::plotFileText(plot));
+  ASSERT_EQ(keys.size(), 60u + 3u * 39u);
+  const std::vector<std::string> firstSet(keys.begin() + 60, keys.begin() + 60 + 39);
+  EXPECT_EQ(firstSet.front(), "zps_name");
+  for (int n = 1; n < 3; ++n) {
+    const auto begin = keys.begin() + 60 + n * 39;
+    EXPECT_EQ(std::vector<std::string>(begin, begin + 39), firstSet) << "set " << n + 1;
+  }
+}
+
+// All the files are read into one plot, so the file with one set also has to replace the three sets
+// read before it.
+TEST(PlotFile, OtherSetCountsAreReadBackInOrder) {
+  ss::testing::TempDir dir;
+  ss::PlotRecord back;
+  for (const int count : {3, 1, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " plot sets");
+    ss::PlotRecord plot;
+    fillEveryField(plot, count);
+    const std::string path = dir.file("sets" + std::to_string(count) + ".zpl");
+    ASSERT_TRUE(ss::writePlotFile(plot, path).isOk());
+    const ss::Status read = ss::readPlotFile(path, back);
+    ASSERT_TRUE(read.isOk()) << read.message();
+    ASSERT_EQ(back.setCount(), count);
+    for (int k = 0; k < count; ++k) {
+      ss::PlotSet expected = plot.sets[static_cast<std::size_t>(k)];
+      expected.lines.select(2);  // the last line read is current
+      EXPECT_EQ(back.sets[static_cast<std::size_t>(k)], expected) << "set " << k + 1;
+    }
+    EXPECT_EQ(ss::plotFileText(back), ss::plotFileText(plot));
+  }
+}
+
 // Reading into an existing plot replaces its fields and sets. It keeps the window id, the level in
 // the tree (2 for a child of the root), the bitmaps, the legend rows and current set 1.
 TEST(PlotFile, ReadingKeepsLinksBitmapsAndLegend) {
@@ -216,10 +256,12 @@
 // Damaged files: each names the file and line, and leaves the plot as it was.
 struct Damage {
   std::string name;
-  std::string from, to;  // replace the first "from" in a good file by "to"
+  std::string from, to;  // replace the last "from" in a good file by "to"
   std::string message;   // after "FILE, line N: "
   // The 1-based line of the file that the message names.
   int line;
+  // The number of plot sets in the good file. Text of a set record is damaged in the last set.
+  int sets = 1;
 };
 
 class DamagedPlotFile : public ::testing::TestWithParam<Damage> {};
@@ -228,10 +270,9 @@
   const Damage& d = GetParam();
   ss::testing::TempDir dir;
   ss::PlotRecord good;
-  fillEveryField(good);
-  good.sets.resize(1);
+  fillEveryField(good, d.sets);
   std::string text = ss::plotFileText(good);
-  const std::size_t at = text.find(d.from);
+  const std::size_t at = text.rfind(d.from);
   ASSERT_NE(at, std::string::npos) << d.from;
   text.replace(at, d.from.size(), d.to);
   const std::string path = dir.write("damaged.zpl", text);
@@ -263,7 +304,16 @@
         Damage{"BadAxis", "zps_xv,1,", "zps_xv,6,", "\"zps_xv\": axis 6 in column 2 is not 1 to 5", 95},
         Damage{"BadLinePoints", "Trend, 2nd order\",3,", "Trend, 2nd order\",4,",
                "\"line\": the count 4 in column 10 does not match the 6 values that follow", 87},
-        Damage{"PlotRecordAmongSets", "zps_shsty,", "zp_sgsty,", "\"zp_sgsty\" comes after the plot sets began", 77}),
+        Damage{"PlotRecordAmongSets", "zps_shsty,", "zp_sgsty,", "\"zp_sgsty\" comes after the plot sets began", 77},
+        // Damage in the last of several sets: each set before it moves the line on by 39.
+        Damage{"ArrayTooShortInSecondSet", "zps_ax,5,2,3,1,0,1", "zps_ax,4,2,3,1,0",
+               "\"zps_ax\": 4 values where 5 belong", 120, 2},
+        Damage{"BadLinePointsInSecondSet", "Trend, 2nd order\",3,", "Trend, 2nd order\",4,",
+               "\"line\": the count 4 in column 10 does not match the 6 values that follow", 126, 2},
+        Damage{"BadAxisInThirdSet", "zps_xv,1,", "zps_xv,6,", "\"zps_xv\": axis 6 in column 2 is not 1 to 5", 173, 3},
+        Damage{"PlotRecordInThirdSet", "zps_shsty,", "zp_sgsty,",
+               "\"zp_sgsty\" comes after the plot sets began", 155, 3},
+        Damage{"TooFewSetsAfterTwo", "zp_nds,2", "zp_nds,3", "the file ends after 2 of the 3 plot sets", 139, 2}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 // Axis lengths are checked per set after the file is read. The y axis of "Brent" has 3 values
@@ -279,6 +329,22 @@
   ASSERT_TRUE(ss::writePlotFile(good, path).isOk());
   ss::PlotRecord plot;
   EXPECT_EQ(ss::readPlotFile(path, plot).message(), path + ": plot set \"Brent\" has axes of different lengths");
+}
+
+// Only the third set is unequal: its y axis has 3 values against 4 on x. The message names that set
+// and not the sound ones before it, and none of the sets reaches the plot.
+TEST(PlotFile, UnequalAxesInALaterSetNameThatSet) {
+  ss::testing::TempDir dir;
+  ss::PlotRecord good;
+  fillEveryField(good, 3);
+  good.sets[2].data[1].pop_back();
+  const std::string path = dir.file("unequal_third.zpl");
+  ASSERT_TRUE(ss::writePlotFile(good, path).isOk());
+  ss::PlotRecord plot;
+  const ss::Status s = ss::readPlotFile(path, plot);
+  ASSERT_FALSE(s.isOk());
+  EXPECT_EQ(s.message(), path + ": plot set \"Set 3\" has axes of different lengths");
+  EXPECT_EQ(plot.setCount(), 0);
 }
 
 // The target folder does not exist, so the write fails. The other file keeps its contents, and the
